The MathML escaping tests mostly show what gets replaced or escaped, and hardly show what must survive. Nothing checks that valid characters bordering on the replaced ones are kept, or that a name which already looks escaped is escaped again. A generic function's name is only searched for, so the tags around it are unchecked, and derivative functions are not covered. The operator checks try few names and never parse the result. Please make these tests pin both sides of each rule, so that an escaper that replaces too much, or a misplaced tag, fails here.

The name table in this file leans towards damage. The rows near its end feed a lone U+D800, the value 0x110000 and the pair U+FFFE and U+FFFF, and each expects U+FFFD in return. They prove that the escaper replaces what XML cannot carry. They do not prove that it stops there: an escaper with a bound that is off by one, or one that replaces everything above U+D7FF, satisfies those three rows just as well.

The missing half is the set of valid neighbours. U+0020 follows the control characters, U+D7FF and U+E000 enclose the surrogates, U+FFFD precedes U+FFFE, U+10000 follows U+FFFF, and U+10FFFF is the last value before 0x110000. The contract of EscapeXmlText in wide_string.h lists the replaced characters, and none of these six is among them. I put them behind an "a" in one string, carried, and use it both as the name and as the expected content. If any one of them comes back changed, the comparison fails, and a single row covers all the edges.

The opposite edges deserve a row too. U+001F is the last control character below the space, and U+DFFF is the last surrogate. The name made of "a", U+001F and U+DFFF must therefore give "a" and two replacement characters. I deliberately avoid placing a high surrogate directly before a low one, because the contract speaks of lone surrogates, and I do not want to pin what happens to a pair held in two wide characters.

Two further rows concern text that is easy to treat specially by mistake. A name spelled "&lt;" is five typed characters less one, that is four, and none of them is markup, so it must print as <ci>&amp;lt;</ci>. An escaper that tries to recognise existing references would print <ci>&lt;</ci>, which still parses and which a reader would show as "<", a different name. The present rows do not catch that. A carriage return and a line feed are allowed by the same rule as the tab, so "a\r\nb" must come back unchanged.

For the generic function, the present check searches the application's output for g&lt;/fn&gt; and relies on WellFormed for the rest. Output that balances but puts the name under the wrong element would pass. The header of SymGenericFunction gives the form as fn around ci around the name, so I can compare the function's own output with <fn><ci>g&lt;/fn&gt;</ci></fn> and then require that the application contains exactly that element. The longer string includes the old one, so the search becomes stricter and loses nothing. I leave the argument's element out of the comparison, since the spelling of numbers is not this test's subject.

A derivative function is another way for a name to reach the output, and it puts a genuine <diff/> element beside the escaped text. I use a subscripted name with "<" in the base and "&" in the subscript. The result must start with <apply><diff/>, parse, and contain both g&lt; and &amp;1. I do not compare the full string here, because the header only says that an inner part follows <diff/>. Its exact spelling for a subscripted function name would still have to be checked, and the escaping can be pinned without it.

The operator test has three calls to OperatorElement and two separate calls to IsXmlName, and no name goes through both functions. For example, "1a" is rejected as a name, yet no line says that its operator element is <csymbol>1a</csymbol>, and "IfZero" is accepted without anything stating <IfZero/>. A table with the name, the verdict and the element ties the two functions together. It also lets every result go through WellFormed, which none of these operator checks does today.

The table keeps the five names already used and adds four that probe the rule for names. "a-b_c.1" shows that the permitted marks and digits are accepted after a letter. "_a" and "a:b" are legal in general XML but fall outside the plain kind that IsXmlName documents, so they must become csymbol text. The name that starts with U+00E9 checks that only ASCII letters count and that the accented letter then survives in the text. I prefer a table to more single lines because a further name then cannot be given a verdict without an element.

All of these expectations follow from documented contracts, so the program itself needs no change. Exact comparison remains the main check for characters, since WellFormed looks at tags, attributes and references and does not judge whether a plain character is legal in XML. The comment at the top of the file should also say that the characters XML can carry are kept, because that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // Content MathML is well-formed XML whatever a document puts into names: markup in
 // a name stays text, characters XML cannot carry are replaced, and operators without
-// an element name still give an element.
+// an element name still give an element. Characters that XML can carry are kept.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
     // U+FFFD stands in for a character that XML cannot carry, one for each character replaced, so
     // two non-characters give two of them.
     const std::wstring replacement(1, wchar_t{0xFFFD});
+    // The valid neighbours of the replaced characters: each lies right beside a control character,
+    // a surrogate, a non-character or the end of Unicode, and all of them must be kept.
+    const std::wstring carried{L'a', wchar_t{0x20}, wchar_t{0xD7FF}, wchar_t{0xE000},
+                               wchar_t{0xFFFD}, wchar_t{0x10000}, wchar_t{0x10FFFF}};
     // Tab survives while U+0001 is replaced, because XML 1.0 allows only tab, line feed and
     // carriage return among the control characters below the space.
     const Row rows[] = {
@@ -45,6 +49,11 @@
         {"beyond Unicode", std::wstring(L"a") + static_cast<wchar_t>(0x110000), L"a" + replacement},
         {"non-characters", std::wstring(L"a") + wchar_t{0xFFFE} + wchar_t{0xFFFF},
          L"a" + replacement + replacement},
+        {"last control and last surrogate", std::wstring{L'a', wchar_t{0x1F}, wchar_t{0xDFFF}},
+         L"a" + replacement + replacement},
+        {"valid neighbours", carried, carried},
+        {"line breaks", L"a\r\nb", L"a\r\nb"},
+        {"text that looks escaped", L"&lt;", L"&amp;lt;"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -66,21 +75,50 @@
     const SymScalar applied(new FunctionApplication(g, SymScalar(2)));
     const std::wstring content = applied->ToMathMLContent(15);
     EXPECT_TRUE(WellFormed(content)) << Readable(content);
-    // A search is enough here: the name's closing tag must appear in escaped form, and the check
-    // above ensures that the surrounding elements still balance.
-    EXPECT_NE(content.find(L"g&lt;/fn&gt;"), std::wstring::npos) << Readable(content);
+    // The function's element is compared as a whole, which pins the tags around the escaped name,
+    // and the application must contain that same element.
+    const std::wstring element = L"<fn><ci>g&lt;/fn&gt;</ci></fn>";
+    EXPECT_EQ(g.ToMathMLContent(15), element);
+    EXPECT_NE(content.find(element), std::wstring::npos) << Readable(content);
+}
+
+TEST(MathMLEscaping, DerivativeFunctionNames) {
+    // The <diff/> element is real markup right beside the escaped name of the function.
+    const SymFunction g(new SymGenericFunction(HBName(L"g<", L"&1"), SymFunction()));
+    const std::wstring content = g->DerivativeFunction().ToMathMLContent(15);
+    EXPECT_TRUE(WellFormed(content)) << Readable(content);
+    EXPECT_EQ(content.rfind(L"<apply><diff/>", 0), 0u) << Readable(content);
+    EXPECT_NE(content.find(L"g&lt;"), std::wstring::npos) << Readable(content);
+    EXPECT_NE(content.find(L"&amp;1"), std::wstring::npos) << Readable(content);
 }
 
 TEST(MathMLEscaping, OperatorElements) {
-    EXPECT_EQ(OperatorElement(L"plus"), L"<plus/>");
-    // Not being a valid element name, the empty string moves into the text of a csymbol element,
-    // which keeps the result an element in every case. In the next line the blank and the "<" have
-    // the same effect, and the "<" is escaped as well.
-    EXPECT_EQ(OperatorElement(L""), L"<csymbol></csymbol>");
-    EXPECT_EQ(OperatorElement(L"a b<"), L"<csymbol>a b&lt;</csymbol>");
-    // An XML name may contain digits but not begin with one.
-    EXPECT_FALSE(IsXmlName(L"1a"));
-    EXPECT_TRUE(IsXmlName(L"IfZero"));
+    struct Row {
+        std::wstring name;
+        bool isXmlName;
+        std::wstring expected;
+    };
+    // A name that is no plain XML name, the empty one included, moves into the text of a csymbol
+    // element and is escaped there, which keeps the result an element in every case. Digits and
+    // marks are allowed in a name but not at its start.
+    const Row rows[] = {
+        {L"plus", true, L"<plus/>"},
+        {L"IfZero", true, L"<IfZero/>"},
+        {L"a-b_c.1", true, L"<a-b_c.1/>"},
+        {L"", false, L"<csymbol></csymbol>"},
+        {L"a b<", false, L"<csymbol>a b&lt;</csymbol>"},
+        {L"1a", false, L"<csymbol>1a</csymbol>"},
+        {L"_a", false, L"<csymbol>_a</csymbol>"},
+        {L"a:b", false, L"<csymbol>a:b</csymbol>"},
+        {L"\u00E9t", false, L"<csymbol>\u00E9t</csymbol>"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(Readable(r.name));
+        EXPECT_EQ(IsXmlName(r.name), r.isXmlName);
+        const std::wstring element = OperatorElement(r.name);
+        EXPECT_EQ(element, r.expected) << Readable(element);
+        EXPECT_TRUE(WellFormed(element)) << Readable(element);
+    }
 }
 
 }  // namespace test_mathml_escaping
